The `picture()` text of `terminal_screen` is meant for comparing what a user sees, yet it hides differences that are plain to see. A cell in an RGB colour reads like one in the default colour. Underline, italic, blink and strike-through leave no trace, and a cell that is both bold and reverse reads like one that is only reverse. A test that compares two pictures can therefore pass although the screens look different. Make these differences show up in the picture. Plain, bold-only and reverse-only cells in default or palette colours should read as they do today, and `cell()` should keep its results.

`picture()` builds its text from the `screen_cell_t` that `cell()` returns for each position. It writes one character for the attributes, then the foreground and background numbers. That character is 'r' when the cell is reverse, otherwise 'b' when it is bold, and otherwise '.'. Nothing else about the cell's appearance reaches this part of the output, so whatever `screen_cell_t` does not carry, or the single character cannot express, is lost before two pictures are compared.

The colours lose information in `paletteIndex`, which returns the index only for an indexed colour that is not the default, and -1 for anything else. An RGB colour therefore gives the same -1 as the terminal's default. The attributes lose information in two ways: `screen_cell_t` has only `bold` and `reverse`, and the conditional in `picture()` drops bold as soon as reverse is set. The end-to-end tests compare whole pictures for equality, for example the menu before and after some event, so such a loss can turn a visible defect into a passing check.

Two inputs show this. If the program writes ESC[38;2;255;128;0mX, the cell holding the X reads ".-1,-1 " today, exactly like an untouched cell. With the new output it reads ".255/128/0,-1 ". If the program writes ESC[1;7mX, the cell reads "r-1,-1 " today, the same as with ESC[7m alone. With the new output the first reads "rb-1,-1 " and the second stays "r-1,-1 ".

The obvious alternative is to give `screen_cell_t` more fields and let `cell()` fill them. That struct is what callers of `cell()` work with, though, and its `foreground` is documented as a palette index with -1 for the default. Giving RGB colours some other number there would change the meaning of a value that tests may check. Only the picture needs the extra detail, so I leave `cell()` and `paletteIndex` with their present results and let `picture()` work from the `VTermScreenCell` itself. Both functions then need the same libvterm read, so I put that read into a small helper, `rawCell`, instead of writing it twice.

For the attributes, `attributeMarks` writes one letter per attribute in a fixed order: 'r', 'b', 'i' for italic, 'k' for blink and 's' for strike-through. The fixed order matters because equal cells must always give equal text. Underline is a small number in libvterm, not a flag, so I repeat 'u' that many times, which keeps single, double and curly underlines apart. A cell with none of these attributes still gives ".", so a plain cell in default colours keeps its ".-1,-1 " form.

For the colours, `colourText` writes an RGB value as three decimal components separated by slashes, because the comma already separates foreground from background. It falls back to `paletteIndex` for everything else, so indexed colours keep their number. The default must be tested before the RGB type: libvterm marks a default colour with a flag beside its type, so a default colour can be stored as RGB too. Without that check, ordinary cells would start to show the components of the default colour.

Existing comparisons set one picture against another, so a longer form for some cells does no harm as long as both sides come from this function. They become stricter, however: two screens that differ only in, say, an underline no longer compare equal. That is the purpose, but it is worth checking that no test searches a picture for a fixed cell text with bold and reverse combined.

A test should feed the same letter to two small screens, once plain and once with one of these attributes or an RGB foreground, and expect different pictures. It should also pin that an RGB background differs from the default background, that reverse with bold differs from reverse alone, and that `cell()` still reports -1 as the foreground for an RGB colour. The comment at the top of the file needs to say that `picture` and `cell` now treat RGB colours differently, since a reader would otherwise expect both to agree.

@@ -1,7 +1,8 @@
 /*
  * Feeds a program's output into a libvterm screen and reads back, cell by cell, what a user sees.
- * row, rows, text and contains give plain text, and picture adds each cell's attributes and the
- * cursor state. Cursor visibility is not part of a cell; the settermprop callback, given this
+ * row, rows, text and contains give plain text, and picture adds each cell's attributes, its
+ * palette or RGB colours and the cursor state. cell itself reports an RGB colour as -1, like the
+ * default. Cursor visibility is not part of a cell; the settermprop callback, given this
  * object as user data, keeps it. rowCount and columnCount follow the emulator's size through
  * resize.
  */
@@ -13,6 +14,34 @@
     // Only indexed colours that are not the default keep their index; default and RGB colours give
     // -1.
     return !isDefault && VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+std::string colourText(const VTermColor& colour, bool isDefault) {
+    // A default colour can be stored as RGB too, so the default is ruled out first.
+    if (!isDefault && VTERM_COLOR_IS_RGB(&colour)) {
+        return std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+               std::to_string(colour.rgb.blue);
+    }
+    return std::to_string(paletteIndex(colour, isDefault));
+}
+
+std::string attributeMarks(const VTermScreenCell& raw) {
+    // One letter per attribute, always in this order. Underline is a style number, so 'u' is
+    // repeated to keep single, double and curly apart.
+    std::string marks;
+    marks += raw.attrs.reverse != 0 ? "r" : "";
+    marks += raw.attrs.bold != 0 ? "b" : "";
+    marks += raw.attrs.italic != 0 ? "i" : "";
+    marks += raw.attrs.blink != 0 ? "k" : "";
+    marks += raw.attrs.strike != 0 ? "s" : "";
+    marks.append(raw.attrs.underline, 'u');
+    return marks.empty() ? "." : marks;
+}
+
+VTermScreenCell rawCell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    return raw;
 }
 
 std::string trimmed(std::string text) {
@@ -89,10 +118,11 @@
     std::string all = text() + (cursorVisible ? "cursor\n" : "no cursor\n");
     for (int number = 0; number < rowCount; ++number) {
         for (int column = 0; column < columnCount; ++column) {
-            const screen_cell_t seen = cell(number, column);
-            // Reverse wins over bold, and a plain cell in default colours reads ".-1,-1 ".
-            all += seen.reverse ? 'r' : seen.bold ? 'b' : '.';
-            all += std::to_string(seen.foreground) + "," + std::to_string(seen.background) + " ";
+            const VTermScreenCell raw = rawCell(screen, number, column);
+            // A plain cell in default colours reads ".-1,-1 ".
+            all += attributeMarks(raw);
+            all += colourText(raw.fg, VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)) + ",";
+            all += colourText(raw.bg, VTERM_COLOR_IS_DEFAULT_BG(&raw.bg)) + " ";
         }
         all += "\n";
     }
@@ -104,8 +134,7 @@
 }
 
 screen_cell_t terminal_screen::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = rawCell(screen, row, column);
     screen_cell_t seen;
     const auto character = raw.chars[0];
     // Only the first code point counts: an empty cell becomes ' ' and non-ASCII becomes '?'. Each
